Label text containing byte sequences that UTF-8 forbids is currently decoded as if it were valid. Overlong forms, encoded surrogates and values above U+10FFFF should decode to U+FFFD, with the same one-mark-per-byte treatment that a truncated sequence gets. Encoding a surrogate or an out-of-range value should likewise write U+FFFD, so that text we produce, such as stripped labels, is always valid UTF-8.

`DecodeUtf8` clears `ok` only when a continuation byte is missing or has the wrong high bits. Once the loop has gathered all the bits, `cp` is accepted whatever its value. A well-shaped sequence can still be illegal in three ways: it can spell a small code point with more bytes than needed, it can spell a surrogate, or it can exceed U+10FFFF. `RichText.h` promises that invalid UTF-8 bytes become U+FFFD, and in these three cases that does not hold.

Take the bytes C1 81. The lead byte contributes 1 and the continuation byte contributes 1, so `cp` is 0x41 and the text gains an "A" that was never validly written. ED A0 80 gives 0xD800, a lone surrogate, and F4 90 80 80 gives 0x110000. With the new check, C1 81 fails because 0x41 is below 0x80, the smallest value that needs one continuation byte. The other two fail because they are not Unicode scalar values. The results are two, three and four U+FFFD respectively.

Those counts follow from the recovery rule already in place: a bad sequence costs its lead byte alone, and the remaining bytes are looked at again. I could emit a single U+FFFD for the whole rejected sequence, but then an illegal sequence would be treated differently from a truncated one, where E2 82 at the end of the text already gives two. Folding the new condition into `ok` keeps one failure path and one rule. I check the finished value rather than restricting particular lead and second bytes, because a table of smallest values indexed by `extra` plus a range test states the rule directly. The table's entry for zero continuation bytes is 0, so ASCII passes as before.

`EncodeUtf8` has the matching gap. It picks a length by size alone, so 0xD800, being below 0x10000, is written as ED A0 80, which is not valid UTF-8. `StripTags` encodes the runs that parsing returns, so today such bytes can go in and come out again unchanged. Fixing the decoder closes that route, but `EncodeUtf8` is public and takes any `std::u32string_view`. I therefore replace a value that is not a scalar value with U+FFFD before the length is chosen, using the same helper as the decoder. 0xD800 then becomes EF BF BD.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest legal sequences of two, three and four bytes and must still decode to one code point each. ED 9F BF and EE 80 80, just outside the surrogates, must also survive, as must F4 8F BF BF, which is U+10FFFF. A valid character directly after a rejected sequence should still be decoded. On the encoding side, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. Labels made of valid UTF-8 decode exactly as they do now.

@@ -36,6 +36,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Whether UTF-8 has a form for `cp`. It has none for the surrogates D800 to DFFF, which exist only
+// for UTF-16, nor for anything above 10FFFF, where Unicode ends.
+bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The smallest code point that needs a sequence with 0, 1, 2 or 3 continuation bytes. A smaller
+// one in a sequence of that length is overlong, which UTF-8 forbids.
+constexpr char32_t kLeastCodePoint[] = {0, 0x80, 0x800, 0x10000};
 
 // One recognised tag, or nothing (the text is shown as typed).
 struct Tag {
@@ -126,9 +136,12 @@
             }
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
-        // A sequence cut short costs its lead byte alone, so a valid character right after it is
-        // still decoded. The remaining bytes are looked at again: E2 82 at the end of the text
-        // gives two U+FFFD.
+        // A complete sequence can still spell a value that is not allowed: C1 81 is an overlong
+        // 'A', and ED A0 80 is the surrogate D800.
+        ok = ok && cp >= kLeastCodePoint[extra] && IsScalarValue(cp);
+        // A sequence that is cut short or not allowed costs its lead byte alone, so a valid
+        // character right after it is still decoded. The remaining bytes are looked at again: E2
+        // 82 at the end of the text gives two U+FFFD, and C1 81 gives two anywhere.
         if (!ok) {
             out.push_back(U'\uFFFD');
             ++i;
@@ -141,10 +154,12 @@
 }
 
 // Picks the shortest form for the code point: U+20AC is below 0x10000, so it takes three bytes, E2
-// 82 AC.
+// 82 AC. A value that UTF-8 cannot express, such as a lone surrogate, is written as U+FFFD, so the
+// result is always valid.
 std::string RichText::EncodeUtf8(std::u32string_view text) {
     std::string out;
     for (char32_t cp : text) {
+        if (!IsScalarValue(cp)) cp = U'\uFFFD';
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
